The dialog conventions test repeats itself in two ways. The checks of captions, access keys, OK and Cancel, Enter and old-IE tips each spell out that a widget belonging to a nested window is not this dialog's concern. Clicking a button and running a command each carry their own copy of the timer that finds the modal dialog, inspects it and rejects it. A new check can easily forget the first rule, and a fix to one timer can miss the other. State each rule once, with the same dialogs inspected and the same problems reported as today.

I see two rules in this test that are written out again wherever they are needed. The first is which widgets count as part of a dialog. The second is how a modal dialog is caught while the call that opened it is still blocked. Neither is wrong today, but both are conditions that a later check has to copy correctly, and nothing points out a copy that is missing or different.

The ownership rule exists because findChildren searches recursively and does not stop at window boundaries. A child dialog parented to the inspected one therefore contributes its widgets to the result. Captions, CheckCaptions, CheckEnter and NoteOldIeTips all filter them out by comparing window() with the dialog, but only Captions has a comment that says why. In two of the loops the comparison is the first term of a longer condition, where it is easy to take it for part of the visibility test.

The second rule is the zero-delay, single-shot QTimer. ClickAndInspect and InspectCommand both start one, and its handler reads QApplication::activeModalWidget() from inside the nested event loop. The handler then calls Inspect and rejects the dialog if the QPointer still holds it. The two handlers differ only in the depth they pass and in one extra comparison: a click must ignore the dialog that owns the button, because that dialog may itself be the active modal widget.

For the first rule I add a small function template, OwnWidgets, in the anonymous namespace next to Captions. It takes the widget type and the dialog, and returns the matching children whose window() is that dialog. The loops then read as what they are, a pass over the dialog's own widgets, and the explanation about nested windows moves to the one place where the comparison is made for them. The template is needed because the loops ask for QWidget, QAbstractButton, QPushButton and QLineEdit.

I fill the list with a plain loop rather than a newer container call such as removeIf, because that one needs a recent Qt 6 and nothing in these lines tells me which version the build requires. The loop also keeps the order that findChildren gives. Order matters in CheckCaptions: the keys map remembers the last caption that used a key, so a different order would change which two captions a duplicate-key problem names.

Visibility stays out of OwnWidgets. Captions are checked for spelling on hidden widgets too, and the OK and Cancel texts are checked on hidden buttons, while the access-key loop and the Enter loop look only at visible widgets. Folding isVisibleTo into the shared function would silently drop checks from the first two. The loops that need it keep it as their own condition, and it is now easier to see because the ownership term no longer stands in front of it.

For the second rule I add a member, RunAndInspect, which takes the action to run, the dialog the action starts from and the depth for the dialog it opens. ClickAndInspect passes a lambda that clicks the button, together with d and depth + 1. InspectCommand passes a lambda that runs the command, together with a null opener and depth 0. With a null opener the comparison opened == opener can never be true once opened is known to be non-null, so the command path behaves exactly as it does without that comparison.

I make the action a template parameter rather than a std::function, which needs no further include, and BuilderDialog already has a member template in a Q_OBJECT class. Another option is to let InspectCommand call ClickAndInspect with optional arguments, but a command has no button, so that signature would be misleading. Keeping ClickAndInspect and InspectCommand as thin callers leaves their names and parameters as they are.

The lifetime of the timer deserves care. InspectCommand calls probe.stop() after the command so that an unfired timer cannot trigger while the modeless dialogs are examined. In RunAndInspect the timer is a local variable, so it is destroyed when the function returns, which happens before TopDialogs() is read again. That has the same effect as the explicit stop, so the stop is no longer needed, and the comment in the shared function says why an unfired timer is harmless.

Take a dialog A that has a child dialog B, and B holds a button captioned "确定(&O)". Under the present lines the loop in CheckCaptions visits that button while A is inspected, finds that its window() is B, and continues without a problem. Under the new lines OwnWidgets leaves the button out of the list for A, so again nothing is reported against A. When B itself is inspected, both forms report that OK reads "确定(&O)", because only "确定(&S)" is accepted.

For the timer, take a button clicked in a dialog inspected at depth 0. If it opens a modal dialog, both forms call Inspect on that dialog with depth 1 and then reject it. If the click only runs an event loop and opens nothing, the active modal widget can be the clicked dialog itself; it equals the opener, the handler returns, and the dialog stays open for its remaining buttons. A command that opens a modal dialog leads to Inspect with depth 0 in both forms.

One detail of timing does shift. In the Enter loop, window() is now read for every line edit before the first key press, where today it is read at each turn. That would matter only if pressing Enter moved a line edit into another window, which I consider very unlikely in these dialogs. Visibility, the enabled state and the read-only state are still read at each turn, since a key press can plausibly change those. No new test case is needed, because this file is itself the test: its existing expectations should hold unchanged, and they still have to be run to confirm it.

@@ -30,16 +30,24 @@
 const QStringList Misspellings = {QStringLiteral("HMTL"), QStringLiteral("按扭"), QStringLiteral("Javascript"),
                                   QStringLiteral("Html格式")};
 
+// The widgets of type T on `dialog` itself, hidden ones included, in the order findChildren gives them.
+template <class T> QList<T*> OwnWidgets(QDialog* dialog)
+{
+    QList<T*> own;
+    // Widgets that belong to a nested window, such as a child dialog parented to this one, are
+    // left for that window's own inspection.
+    for (T* w : dialog->findChildren<T*>())
+        if (w->window() == dialog)
+            own << w;
+    return own;
+}
+
 // Every text a user reads on `dialog`: its title, captions, headings, tabs and tips.
 QStringList Captions(QDialog* dialog)
 {
     // The title comes first; any empty texts gathered here are dropped at the end.
     QStringList texts{dialog->windowTitle()};
-    for (QWidget* w : dialog->findChildren<QWidget*>()) {
-        // Widgets that belong to a nested window, such as a child dialog parented to this one, are
-        // left for that window's own inspection.
-        if (w->window() != dialog)
-            continue;
+    for (QWidget* w : OwnWidgets<QWidget>(dialog)) {
         // Every widget adds its tip whatever its type, so a button contributes both its tip and
         // its text.
         texts << w->toolTip();
@@ -107,10 +115,10 @@
                 if (text.contains(wrong))
                     Problem(d, QStringLiteral("misspelt \"%1\"").arg(text));
         }
-        for (QWidget* w : d->findChildren<QWidget*>()) {
+        for (QWidget* w : OwnWidgets<QWidget>(d)) {
             // Hidden widgets are skipped, so two captions may share a key as long as only one of
             // them is visible.
-            if (w->window() != d || !w->isVisibleTo(d))
+            if (!w->isVisibleTo(d))
                 continue;
             QString text;
             // A label's access key only acts through its buddy, so labels without a buddy are
@@ -136,9 +144,7 @@
             keys.insert(key, text);
         }
         // OK and Cancel are checked on every button, hidden ones included.
-        for (QAbstractButton* b : d->findChildren<QAbstractButton*>()) {
-            if (b->window() != d)
-                continue;
+        for (QAbstractButton* b : OwnWidgets<QAbstractButton>(d)) {
             // Word() strips the key first, so "&确定" and "确定(&O)" are both caught; only the exact
             // "确定(&S)" passes.
             if (Word(b->text()) == QLatin1String("确定") && b->text() != QLatin1String("确定(&S)"))
@@ -156,9 +162,7 @@
         // Only a BuilderDialog can keep itself open on Enter; every other dialog is treated as
         // closing on Enter.
         const bool keepsOpen = builder && builder->KeepsOpenOnEnter();
-        for (QPushButton* b : d->findChildren<QPushButton*>()) {
-            if (b->window() != d)
-                continue;
+        for (QPushButton* b : OwnWidgets<QPushButton>(d)) {
             // A default or auto-default push button is drawn as the Enter target, which would
             // mislead in a dialog that Enter does not close.
             if (keepsOpen && (b->isDefault() || b->autoDefault()))
@@ -175,8 +179,8 @@
         if (!keepsOpen)
             return;
         // Every visible, enabled, editable line edit gets its own Enter press.
-        for (QLineEdit* box : d->findChildren<QLineEdit*>()) {
-            if (box->window() != d || !box->isVisibleTo(d) || !box->isEnabled() || box->isReadOnly())
+        for (QLineEdit* box : OwnWidgets<QLineEdit>(d)) {
+            if (!box->isVisibleTo(d) || !box->isEnabled() || box->isReadOnly())
                 continue;
             box->setFocus();
             QTest::keyClick(box, Qt::Key_Return);
@@ -191,9 +195,7 @@
 
     void NoteOldIeTips(QDialog* d)
     {
-        for (QWidget* w : d->findChildren<QWidget*>()) {
-            if (w->window() != d)
-                continue;
+        for (QWidget* w : OwnWidgets<QWidget>(d)) {
             // Widget tips need only contain the marker, while the tab tips below must equal it
             // exactly.
             if (w->toolTip().contains(FormKit::OldIeOnly))
@@ -240,29 +242,36 @@
         }
     }
 
-    // Clicks `b`; the dialog it opens, if any, is looked at and cancelled from inside its own loop.
-    void ClickAndInspect(QDialog* d, QPushButton* b, int depth)
-    {
-        // A modal dialog's exec blocks inside b->click(), and this zero-delay timer fires in that
+    // Runs `action`; the modal dialog it opens, if any, is looked at as one of `depth` and cancelled from inside its
+    // own loop. `opener` is the dialog the action starts from, null for none.
+    template <class Action> void RunAndInspect(Action action, QDialog* opener, int depth)
+    {
+        // A modal dialog's exec blocks inside action(), and this zero-delay timer fires in that
         // nested loop, where the active modal widget is the new dialog.
         QTimer probe;
         probe.setSingleShot(true);
-        connect(&probe, &QTimer::timeout, this, [this, d, depth] {
+        connect(&probe, &QTimer::timeout, this, [this, opener, depth] {
             QPointer<QDialog> opened = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            // If nothing new is modal, the probe does nothing. If the click returns without
-            // running an event loop, the local timer is destroyed unfired.
-            if (!opened || opened == d)
+            // If nothing new is modal, the probe does nothing. If the action returns without
+            // running an event loop, the local timer is destroyed unfired and never triggers later.
+            if (!opened || opened == opener)
                 return;
             // Inspecting inside the nested loop lets the opened dialog's own buttons open still
             // deeper dialogs.
-            Inspect(opened, depth + 1);
+            Inspect(opened, depth);
             // The QPointer is rechecked because the Enter presses during inspection may have
             // closed and deleted the dialog.
             if (opened)
                 opened->reject();
         });
         probe.start(0);
-        b->click();
+        action();
+    }
+
+    // Clicks `b` on `d`; the dialog it opens, if any, lies one level deeper.
+    void ClickAndInspect(QDialog* d, QPushButton* b, int depth)
+    {
+        RunAndInspect([b] { b->click(); }, d, depth + 1);
     }
 
     // Runs a command; whatever dialog it opens, modal or not, is looked at and closed.
@@ -270,20 +279,7 @@
     {
         // Dialogs already showing before the command are excluded from the modeless check below.
         const QList<QDialog*> before = TopDialogs();
-        QTimer probe;
-        probe.setSingleShot(true);
-        connect(&probe, &QTimer::timeout, this, [this] {
-            QPointer<QDialog> opened = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!opened)
-                return;
-            Inspect(opened, 0);
-            if (opened)
-                opened->reject();
-        });
-        probe.start(0);
-        f_.frame->RunCommand(entry);
-        // Stopping keeps an unfired probe from triggering later.
-        probe.stop();
+        RunAndInspect([this, &entry] { f_.frame->RunCommand(entry); }, nullptr, 0);
         // Modeless dialogs do not block, so they are found afterwards as visible top-level dialogs
         // that were not there before.
         for (QDialog* d : TopDialogs()) {
